In the help search, the excerpt under a found page puts only one occurrence of the first search word in bold, so readers cannot see where their other words occur. Every occurrence of any search word within the excerpt should be bold, including repeats. Which part of the page is quoted should stay the same.

Snippet takes a single word, and SearchPage passes it words.first(), although a page only becomes a hit when ContainsAll finds every word in it. The excerpt is then written in three pieces: the text before at, the hit in bold, and the text after it. Anything else the reader typed stays plain even when it stands right beside the hit, and so does a second occurrence of the first word.

I pass the whole word list to Snippet and let the first word keep choosing the place, so from and to are computed exactly as now. Choosing the excerpt that holds the most words would be a different feature and would change which text is quoted, so I leave that alone. Running a replace per word over the finished HTML looks shorter, but it would match inside entities such as &amp;amp; and inside the tags already written. Walking through the unescaped excerpt and escaping each piece as it is written keeps the existing rule that the bold tags are the only markup.

Overlapping words need a decision. At each step I take the match that begins first, and the longest one when two begin at the same position; the walk then continues behind it, so tags never nest. For the search "termin druck" and the text "Einen Termin drucken", the present result is "Einen &lt;b&gt;Termin&lt;/b&gt; drucken", and the new one is "Einen &lt;b&gt;Termin&lt;/b&gt; &lt;b&gt;druck&lt;/b&gt;en". For "druck ausdruck" and "Der Ausdruck beginnt", "Aus&lt;b&gt;druck&lt;/b&gt;" becomes "&lt;b&gt;Ausdruck&lt;/b&gt;", because the longer word begins earlier.

The words contain no empty entries, since SearchPage splits with Qt::SkipEmptyParts, so the walk always advances: either it passes a match or it reaches the end of the excerpt. A word that occurs only elsewhere on the page still gets no mark, because the excerpt does not contain it. Tests through SearchPage should pin down two words marked in one excerpt, a repeated word, the overlap above, and a text with "&amp;" or "&lt;" next to a hit that stays escaped.

@@ -66,9 +66,10 @@
 }
 
 // Cuts first and escapes afterwards, piece by piece: no entity is cut in two, and the bold tags
-// around the hit stay the only markup.
-QString Snippet(const QString& text, const QString& word)
-{
+// around the hits stay the only markup. The first word alone decides which part is shown.
+QString Snippet(const QString& text, const QStringList& words)
+{
+  const QString& word = words.first();
   const QString flat = text.simplified();
   const qsizetype at = flat.indexOf(word, 0, Qt::CaseInsensitive);
   if (at < 0)
@@ -89,9 +90,24 @@
     to = blank > at + word.size() ? blank : to;
   }
   QString html = from > 0 ? QStringLiteral("… ") : QString();
-  html += flat.mid(from, at - from).toHtmlEscaped();
-  html += QStringLiteral("<b>") + flat.mid(at, word.size()).toHtmlEscaped() + QStringLiteral("</b>");
-  html += flat.mid(at + word.size(), to - at - word.size()).toHtmlEscaped();
+  // Each step marks the hit that begins first, the longest where several begin together, and goes
+  // on behind it, so the bold tags never nest.
+  const QString excerpt = flat.mid(from, to - from);
+  for (qsizetype done = 0; done < excerpt.size();) {
+    qsizetype next = excerpt.size();
+    qsizetype length = 0;
+    for (const QString& w : words) {
+      const qsizetype found = excerpt.indexOf(w, done, Qt::CaseInsensitive);
+      if (found >= 0 && (found < next || (found == next && w.size() > length))) {
+        next = found;
+        length = w.size();
+      }
+    }
+    html += excerpt.mid(done, next - done).toHtmlEscaped();
+    if (length > 0)
+      html += QStringLiteral("<b>") + excerpt.mid(next, length).toHtmlEscaped() + QStringLiteral("</b>");
+    done = next + length;
+  }
   if (to < flat.size())
     html += QStringLiteral(" …");
   return html;
@@ -177,7 +193,7 @@
     hit.Context = context;
     hit.Title = PageTitleOf(html, name);
     hit.InTitle = ContainsAll(hit.Title, words);
-    hit.Snippet = Snippet(plain, words.first());
+    hit.Snippet = Snippet(plain, words);
     hits << hit;
   }
   // Pages named by the words first, then in the order of their numbers.
